When a case of the `HeaderCheck` test fails, the trace shows only the password, and two of its cases use the same one. In `EncryptedStreamSplitAtEveryPoint`, an output mismatch does not say which compression level or split point was being tested, or where the output goes wrong. Make these failure messages identify the case and describe the mismatch, so a failure can be understood from the test log.

Both tests loop over many inputs, so a failure is only useful if its text says which input caused it. In `HeaderCheck` the trace is `c.password` alone. The first two cases both use "Tajné heslo" and differ only in the check byte, 0x9C against 0x9D, and in the expected result. If the second case wrongly passes the header check, the trace reads "Tajné heslo", exactly as it would for the first case. The reader has to work back from the expected value of `c.ok` to find out which row failed.

In the split test, only the status assertion carries the level and the cut. The output comparison after it is a bare `ASSERT_TRUE(r.output == data)`, which reports that the expression is false and nothing more. `DecodeEncrypted` probably checks the header with an expectation of its own, and such a failure would not name the level or the cut either. The status message has a smaller weakness: `InflateStatus` is a scoped enum, which the test framework probably prints as raw bytes, although its numbers are fixed and are what callers report by.

For `HeaderCheck` I give each row a short description and put it in the trace in front of the password. Printing the check byte next to the password would also separate the first two rows, but it would not say what each row is meant to prove. Keeping the password in the trace means that no information is lost. For the same wrongly accepted second case, the trace becomes: right password, wrong check byte: password "Tajné heslo".

For the split test I move the level and the cut into a `SCOPED_TRACE` at the top of the loop body, so they cover whatever fails in that iteration, including expectations inside the helper. Repeating the same suffix on each assertion would still miss the helper. The trace also gives `body`, because a cut at 0 or at `body` leaves one empty span and is worth recognising. The status assertion then prints the number. Before the output assertion I count the bytes that match from the start. Suppose `data` holds 2000 bytes, and at level 0 with cut 17 the output has the right length but a wrong byte at index 5. Today the log says only that the comparison is false. With the new text it names level 0 and cut 17, and says that the first difference is at byte 5, with 2000 bytes decoded and 2000 expected.

The count has to stop at the shorter of the two buffers, because a truncated output must not be read past its end. In that case the reported position equals the shorter length, and the two sizes explain why. The count runs on passing iterations too, but it is one linear pass over a small buffer, so I accept that in exchange for simple code. The inputs and the conditions being checked stay as they are, and no new include is needed because `std::to_string` is already used in this way here.

@@ -42,17 +42,18 @@
   Bytes cipher = Encrypt("Tajné heslo", 0x9C, {});
   ZipCrypto keys;
   struct Case {
+    const char* what;  // names the case in a failure message
     const char* password;
     uint8_t check;
     bool ok;
   } cases[] = {
-      {"Tajné heslo", 0x9C, true},
-      {"Tajné heslo", 0x9D, false},
-      {"tajné heslo", 0x9C, false},
-      {"", 0x9C, false},
+      {"right password, right check byte", "Tajné heslo", 0x9C, true},
+      {"right password, wrong check byte", "Tajné heslo", 0x9D, false},
+      {"first letter in the other case", "tajné heslo", 0x9C, false},
+      {"different password", "", 0x9C, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.password);
+    SCOPED_TRACE(std::string(c.what) + ": password \"" + c.password + "\"");
     EXPECT_EQ(keys.CheckHeader(c.password, cipher.data(), c.check), c.ok);
   }
 }
@@ -110,9 +111,17 @@
     Bytes cipher = Encrypt("x", 0x42, ZlibDeflate(data, level, Z_DEFAULT_STRATEGY));
     size_t body = cipher.size() - 12;
     for (size_t cut = 0; cut <= body; ++cut) {
+      // Also names the split when the header check inside DecodeEncrypted fails.
+      SCOPED_TRACE("level " + std::to_string(level) + " cut " + std::to_string(cut) + " of " +
+                   std::to_string(body));
       Result r = DecodeEncrypted(inflater, cipher, "x", 0x42, {cut});
-      ASSERT_EQ(r.status, InflateStatus::kOk) << "level " << level << " cut " << cut;
-      ASSERT_TRUE(r.output == data);
+      ASSERT_EQ(r.status, InflateStatus::kOk) << "status " << static_cast<int>(r.status);
+      // Bytes that match from the start: where the output goes wrong, for the message.
+      size_t same = 0;
+      while (same < data.size() && same < r.output.size() && r.output[same] == data[same]) ++same;
+      ASSERT_TRUE(r.output == data) << "first difference at byte " << same << ": "
+                                    << r.output.size() << " bytes decoded, "
+                                    << data.size() << " expected";
     }
   }
 }
